The hot key conversions rest on conventions that nothing checks. If a bit is added to HotKeyCombo::allModifiers and its row in the modifier table is forgotten, the program still compiles and silently loses that modifier. If the integer fields of HotKeyCombo are reordered, the key code and the modifier mask swap unnoticed. The loop that writes out held modifiers also exists twice, once for the shown text and once for the portal trigger. Such slips should stop the build or become impossible, and that loop should exist once. Results must stay exactly as they are.

The conversions depend on modifierNames, where each row ties one modifier bit to its shown name, its portal spelling and its Qt flag. The row for HotKeyCombo::super, for example, carries "Super", "LOGO" and Qt::MetaModifier. The set of bits itself is declared elsewhere, as the Modifier enum and the allModifiers mask of HotKeyCombo. Nothing connects the two declarations, so they agree only because someone has kept them in step by hand.

The failure this allows is a quiet one. Suppose a fifth modifier with the value 8192 joins the enum and allModifiers, and its table row is forgotten. A combination with the mask 8192 | 256 and the label "E" then reads "Strg+E", because the loop in text() asks only about bits that have a row. portalTrigger() has the same loop, so it asks the portal for a different combination from the one the user recorded. The compiler has no reason to object to any of this.

This is a property of constant data, so I want the compiler to decide it. The table is constexpr already, and a constexpr function can walk it, collect the bits, return false when a bit turns up twice, and finally compare the collected mask with HotKeyCombo::allModifiers. A static_assert on that function turns the forgotten row into a build error whose message names the table. A unit test could check something similar, but it would have to list the modifiers again, and that list could be forgotten in the same way.

The same walk can cover two further mistakes that a copied row invites. If two rows have the same trigger spelling, reading a trigger back always finds the first of them, so the second modifier turns into the first. If two rows share a Qt flag, one flag stands for two modifiers. I therefore compare each row with every other row on both columns. The trigger column holds const char pointers, and comparing those directly would compare addresses, so I compare them through std::string_view, which works in a constant expression. I leave the shown names out of the check, because they are only printed and never parsed here.

The second convention is in fromPrefs(). Its braces pass Prefs::keyCode(), Prefs::keyMods() and Prefs::keyLabel() by position, and the comment there admits that reordering the fields would swap the two integers unnoticed. With the default settings, a swap would give keyCode 768 and keyMods 14. The number 14 contains none of the bits 256, 512, 2048 and 4096, so the text would shrink from "Strg+Umschalt+E" to "E", and 768 would be looked up as a key position.

A comment that warns about a trap is weaker than code without the trap. HotKeyCombo is an aggregate with a defaulted operator==, so the program is already built as C++20, and designated initializers are available. Once each value is written next to its field name, it reaches that field or the compiler complains about the order. The three settings are still read in the same sequence as today. The return statement of fromPortalTrigger() has the same positional form with *position, mods and label, so it gets the same treatment; otherwise half of the trap would remain.

The duplication lies between text() and portalTrigger(). Both build a QStringList, walk the table, append one column for each held bit, append the key and join everything with a plus sign. They differ only in the column and in the string used for the key. I move this into one helper that takes the mask, a pointer to the ModifierName member to print, and the key. A pointer to member suits this better than a bool or a new enum, because the call then names the column itself, as in &ModifierName::shown, and no branch is needed to select it.

The helper must keep the empty label behaviour. Today text() appends keyLabel even when it is empty, so the mask 768 with an empty label gives "Strg+Umschalt+" with a trailing plus sign. That looks odd, but it is the present result and it is documented in a comment, so I preserve it and keep a shorter form of the comment in text(). Since the helper always appends the key it is given, this follows without a special case. portalTrigger() returns std::nullopt for an empty keysym before it gets that far, so its triggers never end in this way.

For the default combination, both conversions can be followed by hand. The mask 768 holds 256 for Ctrl and 512 for Shift. Under the present loops, text() gives "Strg+Umschalt+E" and portalTrigger() gives "CTRL+SHIFT+e". The shared helper visits the same rows in the same order and tests the same bits, so both strings come out the same. A mask bit without a row is still skipped, which matters because a stored value may contain anything.

Reading a trigger currently uses std::find_if with std::begin, std::end and a lambda, followed by a comparison with the end iterator. I replace this with a small lookup that returns an optional modifier, which matches how the other conversions here report that they have no result. The comparison stays case-sensitive, and an unknown part still rejects the whole trigger. "SHIFT+CTRL+e" still yields 768, while "ctrl+e" still yields no combination. It would be tempting to accept more spellings while I am there, but that would change what PortalGlobalShortcut displays: it shows its own description text whenever the parse fails.

hasCommandModifier() is another place that repeats the set of modifiers, as ctrl | alt | super. The rule documented for it is that a modifier other than Shift must be held, so I express it as allModifiers without shift. With today's bits, allModifiers is 6912, and removing 512 leaves 6400, which is exactly 256 + 2048 + 4096. Every mask therefore gets the same answer as before, including a mask of 512 alone, which is still false. A new modifier would count from the moment it joins allModifiers, so the recorder would not refuse it because of a forgotten list.

I do not generate allModifiers from the table, although that would also remove the mismatch. The mask is a public constant of HotKeyCombo and the table is a private detail of the implementation, so the dependency would point the wrong way and other code would have to change. I also do not derive the rows from the enum, since the row order is deliberate: it sets the order of the printed modifiers, and that order differs from the numeric order of the bits.

The remaining adjustments are small. With find_if gone, the algorithm and iterator headers have no use left here, while string_view is needed for the table check, and utility is the proper header for the std::as_const call that is already there. The introductory comment should mention the compile-time check, so that whoever extends the modifiers knows why the build stops. None of the signatures change, so the portal and X11 shortcuts, the recorder and the settings code keep calling the same functions.

No test expectation has to move. The cases that matter most are those that pin the present results: the printed order for a mask with several modifiers, the round trip through portalTrigger() and fromPortalTrigger(), rejection of an unknown or lower-case modifier, and equality between fromPrefs() and a combination that has just been stored. An additional case could check hasCommandModifier() for each single bit, with shift as the one known modifier that answers false. The table check itself needs no runtime test, because a program that violates it does not compile.

@@ -1,9 +1,9 @@
 /*
  * Converts a hot key combination between the settings, the text shown to the user, the portal's
  * trigger string and Qt's modifier flags. One table ties each modifier bit to its spellings, and
- * the conversions loop over it, so its row order is also the order of the printed modifiers. Keys
- * themselves are translated by KeyPositions, and a key it cannot translate gives an empty
- * optional.
+ * the conversions loop over it, so its row order is also the order of the printed modifiers. The
+ * table is checked against HotKeyCombo::allModifiers at compile time. Keys themselves are
+ * translated by KeyPositions, and a key it cannot translate gives an empty optional.
  */
 #include "core/HotKeyCombo.h"
 
@@ -12,8 +12,8 @@
 
 #include <QStringList>
 
-#include <algorithm>
-#include <iterator>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -32,13 +32,59 @@
     {HotKeyCombo::super, "Super", "LOGO", Qt::MetaModifier},
 };
 
+// Whether each bit of allModifiers has exactly one row and no two rows share a trigger spelling or
+// a Qt flag. A missing row would silently drop its modifier from the conversions, and a shared
+// spelling would be read back as the wrong modifier.
+constexpr bool tableIsConsistent()
+{
+    int bits = 0;
+    for (const ModifierName &m : modifierNames) {
+        if (bits & m.bit)
+            return false;
+        bits |= m.bit;
+        for (const ModifierName &other : modifierNames) {
+            if (&other != &m && (other.qt == m.qt || std::string_view(other.trigger) == m.trigger))
+                return false;
+        }
+    }
+    return bits == HotKeyCombo::allModifiers;
+}
+static_assert(tableIsConsistent(),
+              "modifierNames needs one distinct row for each bit of HotKeyCombo::allModifiers");
+
+// The modifiers held in the mask, in table order and in the spelling of the given column, then the
+// key. Mask bits without a row are ignored.
+QString joined(int mods, const char *ModifierName::*spelling, const QString &key)
+{
+    QStringList parts;
+    for (const ModifierName &m : modifierNames) {
+        if (mods & m.bit)
+            parts << QString::fromLatin1(m.*spelling);
+    }
+    parts << key;
+    return parts.join(QLatin1Char('+'));
+}
+
+// The modifier with this trigger spelling, compared case-sensitively.
+std::optional<HotKeyCombo::Modifier> modifierOfTrigger(const QString &name)
+{
+    for (const ModifierName &m : modifierNames) {
+        if (name == QLatin1String(m.trigger))
+            return m.bit;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 HotKeyCombo HotKeyCombo::fromPrefs()
 {
-    // The braces fill the fields in declaration order, so reordering them in the struct would swap
-    // the two integers unnoticed.
-    return {Prefs::keyCode(), Prefs::keyMods(), Prefs::keyLabel()};
+    // The fields are named so that the two integers cannot be swapped unnoticed.
+    return {
+        .keyCode = Prefs::keyCode(),
+        .keyMods = Prefs::keyMods(),
+        .keyLabel = Prefs::keyLabel(),
+    };
 }
 
 void HotKeyCombo::store() const
@@ -50,20 +96,13 @@
 
 QString HotKeyCombo::text() const
 {
-    QStringList parts;
-    for (const ModifierName &m : modifierNames) {
-        if (keyMods & m.bit)
-            parts << QString::fromLatin1(m.shown);
-    }
-    // The label is appended even when empty, which leaves a trailing plus sign after the
-    // modifiers.
-    parts << keyLabel;
-    return parts.join(QLatin1Char('+'));
+    // An empty label leaves a trailing plus sign after the modifiers.
+    return joined(keyMods, &ModifierName::shown, keyLabel);
 }
 
 bool HotKeyCombo::hasCommandModifier() const
 {
-    return (keyMods & (ctrl | alt | super)) != 0;
+    return (keyMods & allModifiers & ~shift) != 0;
 }
 
 std::optional<int> HotKeyCombo::xkbKeycode() const
@@ -76,13 +115,7 @@
     const QString keysym = KeyPositions::keysymName(keyCode);
     if (keysym.isEmpty())
         return std::nullopt;
-    QStringList parts;
-    for (const ModifierName &m : modifierNames) {
-        if (keyMods & m.bit)
-            parts << QString::fromLatin1(m.trigger);
-    }
-    parts << keysym;
-    return parts.join(QLatin1Char('+'));
+    return joined(keyMods, &ModifierName::trigger, keysym);
 }
 
 std::optional<HotKeyCombo> HotKeyCombo::fromPortalTrigger(const QString &trigger)
@@ -98,16 +131,15 @@
     // 512 | 256 = 768.
     int mods = 0;
     for (const QString &part : std::as_const(parts)) {
-        const auto found = std::find_if(std::begin(modifierNames), std::end(modifierNames),
-                                        [&](const ModifierName &m) { return part == QLatin1String(m.trigger); });
+        const std::optional<Modifier> modifier = modifierOfTrigger(part);
         // One unknown or differently cased modifier rejects the whole trigger; skipping it would
         // yield a different combination.
-        if (found == std::end(modifierNames))
+        if (!modifier)
             return std::nullopt;
-        mods |= found->bit;
+        mods |= *modifier;
     }
     const QString label = keysym.size() == 1 ? keysym.toUpper() : keysym;
-    return HotKeyCombo{*position, mods, label};
+    return HotKeyCombo{.keyCode = *position, .keyMods = mods, .keyLabel = label};
 }
 
 int HotKeyCombo::modsFromQt(Qt::KeyboardModifiers modifiers)
